Several preferences tests check which files are left on disk, but those checks can pass when the program misbehaves. An empty file that was kept aside counts as intact even if it can't be opened. A second kept copy goes unnoticed if it gets a new time stamp. Leftovers of a failed save are looked for only in the usual folder, and hidden files are missed. The test for a file that couldn't be opened starts from plain default settings. These checks should fail whenever the old data is lost or a stray file remains. The program itself stays as it is.

These tests guard a user's stored settings, so their statements about the disk matter as much as their statements about values in memory. Several of them look at the disk in a way that accepts a wrong outcome. They share one cause: each check asks a narrower question than its comment or failure text claims.

The first weakness comes from `contents`. Its own comment says that a missing file, or one that can't be opened, gives the same empty result as an empty file. The test for unreadable files compares `contents(kept)` with `damaged`, and one value of `damaged` is the empty byte array. If the kept file has a name but can't be opened, `contents` returns an empty array, the comparison is empty against empty, and the check passes.

I want a separate check, `holds`, which opens the file itself and fails when the opening fails. For an empty expectation, an existing empty file then passes and an unopenable one fails with the system's error text. Changing `contents` to report errors would be the other way, but many of its other uses read a slice or a size and are well served by a plain byte array. I keep it as it is and let its comment point to `holds`.

`holds` also gives a better failure message. When two files of several thousand bytes differ, a dump of both is hard to read. The new check reports the two sizes and the first position at which the bytes differ. If the expected bytes are 01 02 03 and the file has 01 02 04, it says that both sizes are 3 and that the first difference is at byte 2.

The second weakness is in the "kept once" check. The test removes the kept file, saves again and asks whether the same path exists once more. The name ends in 14 digits, and App stamps kept-aside files with the time of day, so the digits are probably a date and time down to the second. Suppose the first save keeps `VelmoraPrefs-unreadable-20300101120000` and the second save wrongly keeps another file one second later. That file ends in `20300101120001`, the old path is still absent, and `EXPECT_FALSE(QFileInfo::exists(kept))` passes. The test therefore catches the fault only when both saves fall within the same second.

Listing the folder removes the dependence on the clock. After the second save the only file there must be `VelmoraPrefs`, whatever name a further copy would have. In the example above, the list would have two entries and the check would fail. A fixed clock could also make the names equal, but it would still test one name only, whereas the listing covers any stray file.

I also want this test to go through one more start and save. By then the file on disk is whole, so nothing should be set aside and no second message should appear. The count of messages stays at 1 across that restart, because the helper that quits and restarts doesn't appear to clear the list, and the `EXPECT_EQ` on `messages.shown.size()` would show any new message.

The third weakness is in the test of failed writes. It lists the folder of `configFile` and says that no temporary file is left. However, one of the cases sends the save to a path under `blocked`. A temporary file is normally made beside its target, so the leftover of such a save would lie in `blocked`, which the present lines never list. Listing `blocked` in each case closes that hole. For a case that never creates the folder, `QDir` gives an empty list, so the same check is harmless there.

The present listing also uses `QDir::Files` alone, which leaves out names that begin with a dot. A leftover called `.VelmoraPrefs.tmp` would not appear, and the comparison with `QStringList{prefsName}` would pass. With `QDir::Hidden` added, the list has two entries and the check fails. I put this in one small function, `filesIn`, so that the tests concerned ask the question in the same way.

The same loop compares only `c.keptPath` with the old bytes. When that path isn't the usual file, a save that fell back to the usual folder and overwrote the settings there would go unnoticed, since the name list would still look right. Each case should therefore also require that `configFile` holds `old`. After the loop, one save with nothing in its way should go through without a message and store 00 at offset 688. That serves as a control: it shows that the settings being saved really differ from `old`, so the equality checks before it mean something.

The fourth weakness concerns the file that can't be opened at start. Its bytes come from `writtenAfter()` without any change, so they are the defaults, and the quit that follows is expected to write defaults too. The old and the new file are then probably alike in nearly every byte, and a kept file made from the wrong one of them could be hard to tell apart. Storing `prefsFadeInCart` as true and `timeOffset` as -3600 makes the two clearly different: the kept file has fffff1f0 at offset 460, and the new file must have 00000000 there. The test should also confirm that the flag is off after the failed read, that the new file has its full 4693 bytes, and that only these two files are in the folder.

The remaining places are small. The test of a start without a file asks only about the exact preferences path, so a file of any other name made by reading alone would pass; an empty listing covers that. The test that runs the program from another folder checks four bytes of the stored file but not what else is left beside the program. There I take the linked program `velmora_tests` out of the list and require that only the preferences file remains. The child process gets the matching check on its usual folder.

The risk in tightening tests is to demand something that the program doesn't do. The new expectations extend statements that these tests already make: no temporary file left, kept once, the other folder left alone. The listing of `blocked` depends on the save cleaning up after itself there as it does in the usual folder, which is probably the case because the path through the code should be the same, but I still have to confirm it by running the suite. None of the values that I rely on depends on the machine or the clock, so the tests also become a little less sensitive to timing.

@@ -29,8 +29,34 @@
 
 const QString prefsName = QStringLiteral("VelmoraPrefs");
 
+// The names of the files directly in a folder, sorted, and none if there is no such folder. Hidden
+// files are listed too, because a temporary file left by a save may well begin with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the file can be opened and has exactly these bytes. Unlike a comparison with contents(),
+// this fails for a missing file even when no bytes are expected. A failure names the first byte
+// that differs instead of printing both files.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " can't be opened: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << bytes.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte " << same;
+}
+
 // A file that is missing or can't be opened gives the same empty result as an empty one, so a test
-// that must tell them apart checks for the file itself as well.
+// that must tell them apart uses holds() instead.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -305,6 +331,7 @@
     EXPECT_FALSE(application->preferences().prefsAlternatePlayer);
     EXPECT_FALSE(application->firstTimeNewVersion());
     EXPECT_FALSE(QFile::exists(prefsPath()));
+    EXPECT_EQ(filesIn(configFolder()), QStringList()) << "nor a file of any other name";
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -627,7 +654,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' own checks need free file descriptors, which this test uses up";
 #endif
-    const QByteArray full = writtenAfter();
+    // Two settings differ from the defaults, so that the old file can't be mistaken for the one
+    // that the quit writes in its place.
+    const QByteArray full = writtenAfter([](App& a) {
+        a.setPreference(&Preferences::prefsFadeInCart, true);
+        a.setPreference(&Preferences::timeOffset, -3600);
+    });
     writeFile(prefsPath(), full);
     restartApp();
     {
@@ -635,12 +667,20 @@
         ASSERT_TRUE(used.holding());
         application->ReadPrefs();
     }
+    // If the file had been read after all, the rest of this test would say nothing.
+    EXPECT_FALSE(application->preferences().prefsFadeInCart) << "the stored settings were not read";
     // Runs after the block has ended and given the descriptors back, since saving has to open
     // files itself.
     application->WritePrefs();
     const QStringList keptNames = QDir(configFolder()).entryList({QStringLiteral("VelmoraPrefs-unreadable-*")});
     ASSERT_EQ(keptNames.size(), 1) << "no descriptor left at start-up must not cost the preferences";
-    EXPECT_EQ(contents(configFolder() + QLatin1Char('/') + keptNames.first()), full);
+    EXPECT_TRUE(holds(configFolder() + QLatin1Char('/') + keptNames.first(), full));
+    // The new file has the defaults in both places where the old one differs from them.
+    const QByteArray rewritten = contents(prefsPath());
+    EXPECT_EQ(rewritten.size(), 4693);
+    EXPECT_EQ(rewritten.mid(460, 4).toHex(), "00000000") << "timeOffset";
+    EXPECT_EQ(rewritten.mid(688, 1).toHex(), "00") << "prefsFadeInCart";
+    EXPECT_EQ(filesIn(configFolder()), (QStringList{prefsName, keptNames.first()})) << "no temporary file is left";
 }
 
 // Runs once with an empty file and once with one cut at 300 bytes. The first save must set the old
@@ -660,15 +700,26 @@
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("^VelmoraPrefs-unreadable-[0-9]{14}$")).match(keptNames.first()).hasMatch());
         const QString kept = configFolder() + QLatin1Char('/') + keptNames.first();
-        EXPECT_EQ(contents(kept), damaged);
+        // One of the damaged files is empty, and an unopenable kept file must not pass for it.
+        EXPECT_TRUE(holds(kept, damaged));
         EXPECT_EQ(contents(prefsPath()).size(), 4693) << "then written whole";
-        // Removed so that a second save that set the file aside again under this name would bring
-        // it back.
+        EXPECT_EQ(filesIn(configFolder()), (QStringList{prefsName, keptNames.first()}))
+            << damaged.size() << ": no temporary file is left";
+        // Removed so that any kept file found below was made by a later save. The whole folder is
+        // listed, because the name holds the time and a save in the next second would choose
+        // another one.
         QFile::remove(kept);
         application->WritePrefs();
-        EXPECT_FALSE(QFileInfo::exists(kept)) << "kept once";
+        EXPECT_EQ(filesIn(configFolder()), QStringList{prefsName}) << damaged.size() << ": kept once";
         EXPECT_EQ(messages.shown.size(), 1) << "told once";
         EXPECT_TRUE(application->preferences().rackAutoOpen[0]) << "the quit saves rack 1 to reopen, not an empty list";
+
+        // The next start finds the whole file, so neither it nor its quit has anything to keep or
+        // to tell.
+        quitAndRestart();
+        application->WritePrefs();
+        EXPECT_EQ(filesIn(configFolder()), QStringList{prefsName}) << damaged.size() << ": after a restart";
+        EXPECT_EQ(messages.shown.size(), 1) << "not told again after a restart";
     }
 }
 
@@ -769,10 +820,22 @@
         c.failingWrite();
         ASSERT_EQ(messages.shown.size(), 1) << c.name;
         EXPECT_TRUE(messages.shown[0].startsWith(c.messageStart)) << c.name << ": " << messages.shown[0].toStdString();
-        EXPECT_EQ(contents(c.keptPath), old) << c.name;
-        EXPECT_EQ(QDir(QFileInfo(configFile).path()).entryList(QDir::Files), QStringList{prefsName})
-            << c.name << ": no temporary file is left";
-    }
+        EXPECT_TRUE(holds(c.keptPath, old)) << c.name;
+        // A save that was sent to another folder must not fall back to the usual file either.
+        EXPECT_TRUE(holds(configFile, old)) << c.name << ": the file in the usual folder";
+        EXPECT_EQ(filesIn(configFolder()), QStringList{prefsName}) << c.name << ": no temporary file is left";
+        // A temporary file is made beside its target, so a save sent to `blocked` would leave it
+        // there. While that folder doesn't exist the list is empty as well.
+        EXPECT_EQ(filesIn(blocked), QStringList()) << c.name << ": no temporary file is left in the other folder";
+    }
+
+    // With nothing in its way the same save goes through and does change the file, so the
+    // comparisons with `old` above could have failed.
+    messages.shown.clear();
+    application->WritePrefs();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(contents(configFile).mid(688, 1).toHex(), "00") << "prefsFadeInCart is now stored as off";
+    EXPECT_EQ(filesIn(configFolder()), QStringList{prefsName});
 }
 
 // The A key makes the start ignore a good file, with a message, but not touch it. Only the quit
@@ -832,6 +895,11 @@
     // Needed besides the exit code, which is also 0 if the test in the child was skipped. The
     // value 2345 is hex 929, and it can only come from the child having saved here.
     EXPECT_EQ(contents(folder.filePath(prefsName)).mid(460, 4).toHex(), "00000929") << "the child's timeOffset 2345";
+    // Apart from the program itself, the child's save may leave only the preferences file: no
+    // temporary file and no copy set aside.
+    QStringList left = filesIn(folder.path());
+    EXPECT_TRUE(left.removeOne(QStringLiteral("velmora_tests")));
+    EXPECT_EQ(left, QStringList{prefsName}) << "nothing else is left beside the program";
 }
 
 // A suite name of its own lets the filter given to the child select this test alone. The name is
@@ -850,6 +918,7 @@
     application->setPreference(&Preferences::timeOffset, 2345);
     application->WritePrefs();
     EXPECT_FALSE(QFile::exists(prefsPath())) << "the Preferences folder is left alone";
+    EXPECT_EQ(filesIn(configFolder()), QStringList()) << "no file of another name is put there either";
 }
 
 } // namespace
